The passes that replace matches in the evidence scrubber each do their own copying. Private key removal and cookie redaction hand-maintain the same output string and position and test differently for "nothing found", while the remaining redactions go through replacement templates such as `$1$2[redacted]`. A mistake in this copying would lose or duplicate text, so it should exist once, and a pass should only say which part of the line it replaces and with what. Scrubbed output must stay exactly as it is today, and an engine error must still withhold the whole text.

The passes that replace matches all do the same job: they walk over matches from left to right, copy the text between them, put a placeholder where each match was, and append the tail. The file does this in three different ways. `replaceAll` leaves the copying to the engine through `appendReplacement` and `appendTail`, while `removePrivateKeys` and `redactCookieHeaders` each keep an `out` string and a `kept` index by hand.

The two hand-written copies already differ where they should agree. To decide that nothing was replaced, the cookie pass tests `kept == 0`, and the private key pass tests `kept == 0 && out.isEmpty()`. The second half of that test adds nothing, because `kept` is set to `stop`, which lies past the end of a header and is therefore above zero after any removal. A reader has to work that out, and the comment beside the test argues from `out` instead.

`replaceAll` hides the same operation behind a template string. `$1$2[redacted]` says which groups to paste back, and the reader has to infer that this means keeping the match up to the end of group 2 and replacing the rest. The engine also interprets that template again for every match, because `appendReplacement` receives it each time.

I check whether the templates really mean that. In the pattern constants, group 1 starts where the match starts, since only zero-width conditions stand before it. Where a second group is pasted back, in `authorizationHeader` and `keyValue`, it follows group 1 with at most a lookahead between them. So pasting the groups back equals leaving the text up to the end of the last kept group untouched, and every template call becomes a group number and a replacement.

That gives the shape of the solution. A small class, `Splice`, holds a reference to the text, the output under construction, and the position up to which the text is settled. Its `replace` takes a start, an end and the replacement, copies the text between the settled position and the start, and then appends the replacement. Its `finish` appends the tail and moves the result over the text. A pass keeps only its search and its choice of range.

Whether anything was replaced becomes an explicit flag that `replace` sets. I prefer that to deriving it from the position or from the output: a flag needs no argument about matches at the start of the text, and it stays correct for an empty replacement. With no replacement, `finish` returns at once and the text is left as it was, which is what all three passes do now.

The replacement is passed as a UTF-8 `std::string_view` and converted inside `replace` with `unicodeText`. The placeholders in the header are already string views, so `redactedPlaceholder` can be used directly instead of repeating `[redacted]` as a UTF-16 literal in each pass. The conversion happens once per replacement, which is small beside the regular-expression search that finds the match.

`replaceAll` becomes `redactAfterGroup`, which takes the number of the last group to keep and uses `redactedPlaceholder` by default. The two authorization passes need a blank in front of the placeholder, because the blank after the scheme word is matched outside the kept group. They pass `" [redacted]"` explicitly. Leaving that blank out would join the scheme word to the placeholder, so it is the easiest mistake to make here and deserves a comment at the call.

Take `Bearer abcdef123 ok`. Today the pattern matches from 0 to 16, `$1 [redacted]` pastes back `Bearer`, and the result is `Bearer [redacted] ok`. Afterwards group 1 ends at 6, so the range from 6 to 16 is replaced with ` [redacted]` and the line comes out the same. For `password=abc`, group 2 ends at 9 and the match at 12, so both ways give `password=[redacted]`.

For the cookie pass, take `Cookie: a=1; b=2 next`. The header's first value ends at 11, and `cookiePairsEnd` carries the end on to 16. Today `out` receives `Cookie: [redacted]`, `kept` becomes 16, and the tail ` next` follows. With `Splice`, the pass replaces the range from 8 to 16, `settled()` returns 16 for the next search, and the tail is appended by `finish`. The line is `Cookie: [redacted] next` either way.

The searches themselves must not change. The cookie pass has to go on searching from the settled position, so that it does not find a header inside a value it is removing. The private key pass goes on from the previous header and skips any header that starts before the settled position. It is tempting to give both the same loop, but the two would differ when armour lines share their dashes, so I keep each loop as it is and change only the copying.

The completion report is the one case where `replaceAll` stops after the first match, through a `firstOnly` flag no other call uses. It also keeps no group at all, so it does not fit `redactAfterGroup`. It can do a single `find` and one `replace` from 0 to the end of the match, which removes the flag and leaves the loop with one meaning. The prefix test in front stays, so other texts still never reach the engine.

Engine failures need the same care as before. Each pass checks the status after its search ends, and the new loop also checks it before handing positions to `replace`, since a failed group lookup would otherwise yield a meaningless index. `finish` runs only after the last check, so a failure leaves through `EngineFailure` before a partial result is written over the text. The matcher refers to the text while it searches, so `Splice` must not modify it earlier, and its comment says so.

I leave the final word rewriting alone. It probably has to visit and write every word anyway, which is a different job from replacing a few ranges. Bringing it in would widen the change without removing another copy of this bookkeeping.

As nothing in the output should differ, a test should pin the boundaries of the copying: a match at the very start, a match at the very end, two matches in one line, and a line without any match. A private key block without its last armour line and a cookie header followed by ordinary words cover the two passes that choose their own end. The existing expectations, such as `password=[redacted]` for a very long unclosed quoted value, should hold unchanged.

@@ -144,6 +144,38 @@
   Matcher githubPath{*patterns().githubPath};
 };
 
+// The text a pass leaves behind. The pass names the ranges it replaces, from left to right, and
+// the text around them is copied here and nowhere else.
+class Splice {
+ public:
+  // A matcher may still be searching `text`, so it is not changed before finish.
+  explicit Splice(icu::UnicodeString& text) : text_(text) {}
+
+  // Where the last replaced range ended; zero before the first one.
+  int32_t settled() const { return settled_; }
+
+  // Puts `with` (UTF-8) in place of [start, end), which must not begin before settled().
+  void replace(int32_t start, int32_t end, std::string_view with) {
+    out_.append(text_, settled_, start - settled_).append(unicodeText(with));
+    settled_ = end;
+    replaced_ = true;
+  }
+
+  // Writes the result over the text. With nothing replaced the text is left as it was instead of
+  // being rebuilt.
+  void finish() {
+    if (!replaced_) return;
+    out_.append(text_, settled_, text_.length() - settled_);
+    text_ = std::move(out_);
+  }
+
+ private:
+  icu::UnicodeString& text_;
+  icu::UnicodeString out_;
+  int32_t settled_ = 0;
+  bool replaced_ = false;
+};
+
 bool isSeparator(char32_t c) { return unicode::isWhitespaceOrNewline(c) || unicode::isControlOrFormat(c); }
 
 // Pass 1: one line, words separated by single blanks.
@@ -167,25 +199,22 @@
   return out;
 }
 
-// Every match of the matcher's pattern replaced. The engine's own replaceAll
-// ends quietly at an engine failure and would let the rest of the text pass.
-void replaceAll(icu::UnicodeString& text, Matcher& matcher, const char16_t* replacement, bool firstOnly = false) {
+// In every match of the matcher's pattern, what follows the group `keptGroup` is replaced; the
+// match up to the end of that group stays. The engine's own replaceAll ends quietly at an engine
+// failure and would let the rest of the text pass.
+void redactAfterGroup(icu::UnicodeString& text, Matcher& matcher, int32_t keptGroup,
+                      std::string_view with = redactedPlaceholder) {
   icu::RegexMatcher& m = matcher.on(text);
-  icu::UnicodeString with(replacement);
-  icu::UnicodeString out;
+  Splice splice(text);
   UErrorCode status = U_ZERO_ERROR;
-  bool found = false;
   while (m.find(status)) {
-    found = true;
-    m.appendReplacement(out, with, status);
+    int32_t start = m.end(keptGroup, status);
+    int32_t end = m.end(status);
     check(status);
-    if (firstOnly) break;
+    splice.replace(start, end, with);
   }
   check(status);
-  // With no match the text is left as it was instead of being rebuilt.
-  if (!found) return;
-  m.appendTail(out);
-  text = std::move(out);
+  splice.finish();
 }
 
 // Pass 2: the reporting source's name does not leave the machine.
@@ -194,7 +223,13 @@
   // The pattern is anchored at the start, so one replacement is all there can be; "Agent-reported
   // completion via X: done" becomes "Agent-reported completion: done", and the plain prefix test
   // keeps the engine off every other text.
-  if (text.startsWith(kStart)) replaceAll(text, matcher, u"Agent-reported completion: ", true);
+  if (!text.startsWith(kStart)) return;
+  icu::RegexMatcher& m = matcher.on(text);
+  Splice splice(text);
+  UErrorCode status = U_ZERO_ERROR;
+  if (m.find(status)) splice.replace(0, m.end(status), "Agent-reported completion: ");
+  check(status);
+  splice.finish();
 }
 
 // A private key goes whole, from its first armour line to its last, or to
@@ -204,29 +239,23 @@
   static const icu::UnicodeString kArmour(u"-----BEGIN ");
   // A cheap test that keeps texts without any armour line from the engine.
   if (text.indexOf(kArmour) < 0) return;
-  icu::UnicodeString out;
+  Splice splice(text);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t kept = 0;  // the text before this is in `out`
   icu::RegexMatcher& header = begin.on(text);
   while (header.find(status)) {
     int32_t start = header.start(status);
-    if (start < kept) continue;  // inside a block already removed
+    if (start < splice.settled()) continue;  // inside a block already removed
     int32_t stop = text.length();
     // The footer is searched only after this header, so an END line earlier in the text does not
     // close the block.
     icu::RegexMatcher& footer = end.on(text, header.end(status), text.length());
     if (footer.find(status)) stop = footer.end(status);
     check(status);
-    out.append(text, kept, start - kept).append(u"[redacted]");
-    kept = stop;
+    splice.replace(start, stop, redactedPlaceholder);
     if (stop == text.length()) break;
   }
   check(status);
-  // Nothing was removed: no header matched, since a block at the very start still leaves
-  // "[redacted]" in `out`.
-  if (kept == 0 && out.isEmpty()) return;
-  out.append(text, kept, text.length() - kept);
-  text = std::move(out);
+  splice.finish();
 }
 
 // Where the "; name=value" pairs that follow `start` end: a cookie header's
@@ -250,24 +279,19 @@
 // Every cookie header's value goes, all its pairs with it.
 void redactCookieHeaders(icu::UnicodeString& text, Matcher& matcher) {
   icu::RegexMatcher& header = matcher.on(text);
-  icu::UnicodeString out;
+  Splice splice(text);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t kept = 0;  // the text before this is in `out`
-  // Searching from `kept` starts past the pairs already taken, so no header is found inside a
-  // value that is being removed.
-  while (header.find(kept, status)) {
+  // Searching from the settled position starts past the pairs already taken, so no header is found
+  // inside a value that is being removed.
+  while (header.find(splice.settled(), status)) {
     // Group 1 ends where the value begins, so "Cookie: " itself stays.
     int32_t valueStart = header.end(1, status);
     int32_t valueEnd = cookiePairsEnd(text, header.end(status));
     check(status);
-    out.append(text, kept, valueStart - kept).append(u"[redacted]");
-    kept = valueEnd;
+    splice.replace(valueStart, valueEnd, redactedPlaceholder);
   }
   check(status);
-  // A found header always moves `kept` past zero, so zero means there was none.
-  if (kept == 0) return;
-  out.append(text, kept, text.length() - kept);
-  text = std::move(out);
+  splice.finish();
 }
 
 // Only ASCII counts: without the check U+0128 would be cut to the char "(" and be taken for
@@ -442,19 +466,22 @@
   normaliseCompletionReport(line, matchers.completion);
   removePrivateKeys(line, matchers.privateKeyBegin, matchers.privateKeyEnd);
   // Needs no separator, so it runs on every text.
-  replaceAll(line, matchers.authorization, u"$1 [redacted]");
-  replaceAll(line, matchers.passwordOption, u"$1[redacted]");
-  replaceAll(line, matchers.netrcPassword, u"$1[redacted]");
+  // The blank after the scheme word is outside the kept group, so the replacement brings its own.
+  constexpr std::string_view afterScheme = " [redacted]";
+  redactAfterGroup(line, matchers.authorization, 1, afterScheme);
+  redactAfterGroup(line, matchers.passwordOption, 1);
+  redactAfterGroup(line, matchers.netrcPassword, 1);
   // A key word's separator is a colon or an equals sign, as is a user and
   // password pair's.
   if (line.indexOf(u':') >= 0 || line.indexOf(u'=') >= 0) {
-    replaceAll(line, matchers.authorizationHeader, u"$1$2 [redacted]");
+    redactAfterGroup(line, matchers.authorizationHeader, 2, afterScheme);
     // Before the key words, which would take only a cookie header's first pair.
     redactCookieHeaders(line, matchers.cookieHeader);
-    replaceAll(line, matchers.registryAuth, u"$1[redacted]");
-    replaceAll(line, matchers.accountKey, u"$1[redacted]");
-    replaceAll(line, matchers.keyValue, u"$1$2[redacted]");
-    replaceAll(line, matchers.userOption, u"$1[redacted]");
+    redactAfterGroup(line, matchers.registryAuth, 1);
+    redactAfterGroup(line, matchers.accountKey, 1);
+    // Group 1 is the key word and group 2 its separator; both stay.
+    redactAfterGroup(line, matchers.keyValue, 2);
+    redactAfterGroup(line, matchers.userOption, 1);
   }
   // Word rewriting comes last, after the credential passes have already replaced their values.
   icu::UnicodeString scrubbed = TokenRewriter(matchers).rewrite(line);
